The tests for converting between UTF-16 and code-page text only pair text with its exact encoding. Nothing pins what happens when a code page lacks a character or meets undefined bytes, and the thread code page test skips any text whose conversion raises. Please cover substitution in both directions through every conversion form. Also cover embedded zero characters, the 932 control and private bytes, buffers longer than the given length, empty input in each form, and an unknown default code page. The locale mapping test should show that the wide route keeps Greek text that the 8-bit route loses.

The main conversion test walks a table of text and bytes and requires every row to hold in both directions. That suits exact pairs, but a lossy conversion cannot be written as such a row. If a character becomes a question mark in code page 1252, the question mark does not decode back to the character. The table therefore has no room for substitution, which is where a code-page conversion is most likely to go wrong quietly.

The contract for those cases is already written down in the platform's code-page header. On encoding, a character without an exact code takes a best-fit code, or else the question mark, and an unpaired surrogate becomes U+FFFD in UTF-8. On decoding, undefined bytes become U+30FB in 932 and U+FFFD in every other code page. The engine routines name WideCharToMultiByte and MultiByteToWideChar in their errors, so they probably pass straight through to that layer. I take the expected values from its description.

The thread code page test shows why this matters. It converts each text with the running ANSI code page inside a try block, and on EnxBaseException it continues with the next text. The comment says that text the code page cannot hold throws. That disagrees with the documented behaviour, in which such text is substituted. In practice the catch can only hide a real failure, because a conversion that starts raising for a valid code page would skip the checks and leave the test green.

I considered keeping the catch and correcting only its comment. That would leave a branch with no legitimate way in, and it would still swallow an unexpected error. Calling nxWideStringToString directly makes such an exception fail the test. The two comparisons after it stay as they are, and they hold for substituted text too, because both sides go through the same resolved code page.

For the one-way cases I need the checks of the main loop split by direction. The loop body already contains three byte-to-text checks and six text-to-byte checks. I move them into two helpers, expectDecodes and expectEncodes, and the loop calls both for each row. All nine comparisons survive, and every new lossy case runs through each form of its direction, not just one convenient overload.

The other option is a second table with a direction flag, or separate expected values for the way back. I reject it because each row would need a branch in the loop, and the reader would have to work out which half applies. Direct calls such as expectEncodes(u"a日b", 1252, "a?b") say the direction in the name. The helpers also set a trace with the direction and the code page, which replaces the loop's bare code page number, so a failure inside a helper can still be placed.

Take u"a日b" in code page 1252 as an example. Under the present table it cannot appear: the bytes would be 'a', '?', 'b', and decoding them gives u"a?b", so the row would fail on the way back. With the encoding helper alone, the expected value is simply "a?b". Similarly, the bytes 'a', 0x81, 0xAD, 'b' in 932 are expected to decode to 'a', U+30FB, 'b', and nothing is claimed about encoding that text again.

For best fits I choose the characters that the platform header lists explicitly for 932: the wave dash, the minus sign, the double vertical line, the cent, pound and not signs, and finally the yen sign and the overline, which land on the ASCII codes 0x5C and 0x7E. Those two bytes decode to the backslash and the tilde, so I pin that as well. It documents that the best fit does not come back. For 1252 I use U+FF41, which the header gives as mapping to 'a'. I avoid Greek letters there, because whether a best fit exists for them depends on the mapping tables.

Some cases do round-trip exactly and belong in the existing table. A zero character inside the text checks that the forms count units instead of stopping at a terminator. The bytes 0x1A, 0x1C and 0x7F in 932 must map to themselves, and the header warns that the underlying ICU table would swap them. The single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF map to U+0080 and U+F8F0 through U+F8F3, and back. Concatenating and appending need the same zero check, since TnxWideString is a counted buffer.

The raw buffer forms take a length, yet the loop always passes the full size of the string. A routine that ignored the length and read up to a terminator would pass most rows. I add a test in which the buffer holds 日本 and the length covers only the first character: two bytes on the decoding side, one unit on the encoding side. The expected answers are 日 and the bytes 0x93, 0xFA.

Empty input deserves the same breadth. The present checks use an unknown code page, 12345, with four of the forms. Running both helpers with empty strings covers the others, and I add the null pointer with length 0 for nxWideStringBufferToString beside the existing one for nxWideStringBufferToBytes. These must return empty without raising, because the engine header promises empty output for empty input.

Substitution must not be confused with an unknown code page, which still has to raise. The error table gets a direct nxWideStringToString row, whose action is the one that nxWideStringToBytes already reports. It also gets a row where the default itself is 12345 and the caller passes 0. The guard sits inside that lambda, so its destructor restores nxDefaultCodePage while the exception unwinds. In the test with the default set to 1252, I also check that code page 0 substitutes according to that default: é stays 0xE9 and 日 becomes a question mark.

The locale mapping test already says that the 8-bit route loses Greek in locale 1033, but it checks this only with an inequality. I keep that check and add a definite one: u"a日" comes out as u"A?". Beside it, nxWideLCMapStringW must turn U+03B1 into U+0391. The same input through nxWideLCMapString confirms that the function chosen at start-up behaves like the wide one, which the engine header states.

One thing still has to be checked when this runs: the ICU version in use must treat 0x81 0xAD as one undefined sequence in 932, as I expect. In the UTF-8 cases I put valid letters around the bad byte, so a decoder that swallowed the following character would be caught. The new headers for fixed-width integers, strings and vectors only name what the helpers use directly. No engine behaviour changes here, so the risk is confined to the expectations themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversions between UTF-16 text and code-page bytes in each of their forms. It also
- * checks that code page 0 resolves through nxDefaultCodePage and which error an unknown code page
- * raises. Smaller tests cover quoting, scanning, concatenation, locale mapping and a locale's ANSI
+ * Tests the conversions between UTF-16 text and code-page bytes in each of their forms, both for
+ * input that maps exactly and for input that needs a substitute. It also checks that code page 0
+ * resolves through nxDefaultCodePage and which error an unknown code page raises. Smaller tests
+ * cover quoting, scanning, concatenation, locale mapping and a locale's ANSI
  * code page. nxDefaultCodePage is process-wide, so tests change it only through a guard that
  * restores it.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nxllException.h"
 #include "plCodePage.h"
@@ -44,29 +48,43 @@
   std::string bytes;
 };
 
+// Expects every byte-to-text form to read bytes as text.
+void expectDecodes(const std::string& bytes, TnxWord32 codePage, const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "decoding in code page " << codePage);
+  EXPECT_EQ(nxWideStringToStr(nxStringToWideString(bytes, codePage)), text);
+  EXPECT_EQ(nxStringToWideStr(bytes, codePage), text);
+  EXPECT_EQ(nxWideStringToStr(nxBytesToWideString(bytes.data(), bytes.size(), codePage)), text);
+}
+
+// Expects every text-to-byte form to write text as bytes, whether it starts from TnxWideString,
+// u16string or a raw buffer with a length.
+void expectEncodes(const std::u16string& text, TnxWord32 codePage, const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << "encoding in code page " << codePage);
+  const TnxWideString wide = nxWideStringFromStr(text);
+  EXPECT_EQ(nxWideStringToString(wide, codePage), bytes);
+  EXPECT_EQ(nxWideStringToString(text, codePage), bytes);
+  const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  EXPECT_EQ(nxWideStringToBytes(text, codePage), expected);
+  EXPECT_EQ(nxWideStringToBytes(wide, codePage), expected);
+  EXPECT_EQ(nxWideStringBufferToBytes(text.data(), text.size(), codePage), expected);
+  EXPECT_EQ(nxWideStringBufferToString(text.data(), text.size(), codePage), bytes);
+}
+
 TEST(nxllWideString, ConvertsBothWaysInEveryForm) {
   const CodePageCase cases[] = {
       {932, u"日本語ﾃｽﾄ①", bytesOf({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0xC3, 0xBD, 0xC4, 0x87, 0x40})},
       {1252, u"caf\u00E9 \u20AC", bytesOf({'c', 'a', 'f', 0xE9, ' ', 0x80})},
       {65001, u"\u00E9\U0001F600", bytesOf({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80})},
       {0, u"ｱ", bytesOf({0xB1})},  // default: the thread's ANSI code page, 932
+      {1252, std::u16string(u"a\0b", 3), bytesOf({'a', 0, 'b'})},  // a zero does not end the text
+      // 932 keeps these control characters and its private single bytes.
+      {932, u"\x1A\x1C\x7F", bytesOf({0x1A, 0x1C, 0x7F})},
+      {932, u"\x80\uF8F0\uF8F1\uF8F2\uF8F3", bytesOf({0x80, 0xA0, 0xFD, 0xFE, 0xFF})},
   };
-  // Each case pairs a text with its exact encoding. Every byte-to-text form and every text-to-byte
-  // form must reproduce that pair, whether it starts from TnxWideString, u16string or a raw buffer
-  // with a length.
+  // Each case pairs a text with its exact encoding, so it must hold in both directions.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    const TnxWideString wide = nxWideStringFromStr(c.text);
-    EXPECT_EQ(nxWideStringToStr(nxStringToWideString(c.bytes, c.codePage)), c.text);
-    EXPECT_EQ(nxStringToWideStr(c.bytes, c.codePage), c.text);
-    EXPECT_EQ(nxWideStringToStr(nxBytesToWideString(c.bytes.data(), c.bytes.size(), c.codePage)), c.text);
-    EXPECT_EQ(nxWideStringToString(wide, c.codePage), c.bytes);
-    EXPECT_EQ(nxWideStringToString(c.text, c.codePage), c.bytes);
-    const std::vector<std::uint8_t> expected(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(nxWideStringToBytes(c.text, c.codePage), expected);
-    EXPECT_EQ(nxWideStringToBytes(wide, c.codePage), expected);
-    EXPECT_EQ(nxWideStringBufferToBytes(c.text.data(), c.text.size(), c.codePage), expected);
-    EXPECT_EQ(nxWideStringBufferToString(c.text.data(), c.text.size(), c.codePage), c.bytes);
+    expectDecodes(c.bytes, c.codePage, c.text);
+    expectEncodes(c.text, c.codePage, c.bytes);
   }
 }
 
@@ -75,24 +93,53 @@
   // With the default set to 1252, code page 0 writes é as the single byte 0xE9 and reads it back.
   EXPECT_EQ(nxWideStringToString(u"\u00E9", 0), bytesOf({0xE9}));
   EXPECT_EQ(nxStringToWideStr(bytesOf({0xE9}), 0), u"\u00E9");
+  // The default also decides which characters are lost: 1252 has no 日.
+  expectEncodes(u"\u00E9日", 0, bytesOf({0xE9, '?'}));
 }
 
 TEST(nxllWideString, ThreadCodePageDefaultConvertsInTheRunningAnsiCodePage) {
   DefaultCodePageGuard guard(platform::CP_THREAD_ACP);
   const std::uint32_t acp = platform::ansiCodePage();
   for (const std::u16string_view text : {u"a\u00E9t\u00E9", u"\uFF71\u65E5"}) {
-    std::string expected;
-    try {
-      // The expected bytes come from converting with the running ANSI code page itself. Text that
-      // code page cannot hold throws and is skipped, so the test passes under any system code
-      // page.
-      expected = nxWideStringToString(text, acp);
-    } catch (const EnxBaseException&) {
-      continue;  // not representable in the running code page
-    }
+    // The expected bytes come from converting with the running ANSI code page itself. Characters
+    // that code page lacks are substituted, not refused, so the test passes under any system code
+    // page.
+    const std::string expected = nxWideStringToString(text, acp);
     EXPECT_EQ(nxWideStringToString(text, 0), expected);
     EXPECT_EQ(nxStringToWideStr(expected, 0), nxStringToWideStr(expected, acp));
   }
+}
+
+TEST(nxllWideString, EncodingSubstitutesWhatTheCodePageLacks) {
+  // 932 has best-fit codes for the JIS-style characters. The yen sign and the overline take the
+  // ASCII codes 0x5C and 0x7E.
+  expectEncodes(u"\u301C\u2212\u2016", 932, bytesOf({0x81, 0x60, 0x81, 0x7C, 0x81, 0x61}));
+  expectEncodes(u"\u00A2\u00A3\u00AC", 932, bytesOf({0x81, 0x91, 0x81, 0x92, 0x81, 0xCA}));
+  expectEncodes(u"\u00A5\u203E", 932, bytesOf({0x5C, 0x7E}));
+  // In 1252 fullwidth ａ fits 'a', while 日 has no fit and becomes '?'.
+  expectEncodes(u"\uFF41", 1252, "a");
+  expectEncodes(u"a日b", 1252, "a?b");
+  // UTF-8 holds everything but an unpaired surrogate, which becomes U+FFFD.
+  expectEncodes(u"a\xD800" u"b", 65001, bytesOf({'a', 0xEF, 0xBF, 0xBD, 'b'}));
+}
+
+TEST(nxllWideString, DecodingSubstitutesUndefinedBytes) {
+  // 0x81 0xAD is unassigned in 932, whose Unicode default character is U+30FB.
+  expectDecodes(bytesOf({'a', 0x81, 0xAD, 'b'}), 932, u"a\u30FBb");
+  // The best-fit codes of the yen sign and the overline read back as ASCII.
+  expectDecodes(bytesOf({0x5C, 0x7E}), 932, u"\\~");
+  // UTF-8 replaces an invalid byte and a cut-off sequence, and keeps the letter after either.
+  expectDecodes(bytesOf({'a', 0xFF, 'b'}), 65001, u"a\uFFFDb");
+  expectDecodes(bytesOf({'a', 0xC3, 'b'}), 65001, u"a\uFFFDb");
+}
+
+TEST(nxllWideString, BufferFormsStopAtTheGivenLength) {
+  // Both buffers hold 日本, but the lengths cover 日 alone.
+  const std::string bytes = bytesOf({0x93, 0xFA, 0x96, 0x7B});
+  const std::u16string text = u"日本";
+  EXPECT_EQ(nxWideStringToStr(nxBytesToWideString(bytes.data(), 2, 932)), u"日");
+  EXPECT_EQ(nxWideStringBufferToString(text.data(), 1, 932), bytesOf({0x93, 0xFA}));
+  EXPECT_EQ(nxWideStringBufferToBytes(text.data(), 1, 932), (std::vector<std::uint8_t>{0x93, 0xFA}));
 }
 
 TEST(nxllWideString, EmptyStaysEmptyEvenForAnUnknownCodePage) {
@@ -102,6 +149,9 @@
   EXPECT_TRUE(nxWideStringToString(TnxWideString{}, 12345).empty());
   EXPECT_TRUE(nxBytesToWideString(nullptr, 0, 12345).empty());
   EXPECT_TRUE(nxWideStringBufferToBytes(nullptr, 0, 12345).empty());
+  EXPECT_TRUE(nxWideStringBufferToString(nullptr, 0, 12345).empty());
+  expectDecodes("", 12345, u"");
+  expectEncodes(u"", 12345, "");
 }
 
 TEST(nxllWideString, UnknownCodePageNamesTheRoutineAndStep) {
@@ -110,6 +160,12 @@
     std::string action;
   } cases[] = {
       {[] { nxStringToWideString("a", 12345); }, "nxStringToWideString/MultiByteToWideChar/1"},
+      {[] {
+         DefaultCodePageGuard guard(12345);  // unknown through code page 0
+         nxStringToWideString("a", 0);
+       },
+       "nxStringToWideString/MultiByteToWideChar/1"},
+      {[] { nxWideStringToString(u"a", 12345); }, "nxWideStringToString/WideCharToMultiByte/1"},
       {[] { nxWideStringToBytes(u"a", 12345); }, "nxWideStringToString/WideCharToMultiByte/1"},
       {[] { nxBytesToWideString("a", 1, 12345); }, "nxBytesToWideString/MultiByteToWideChar/1"},
       {[] { nxWideStringBufferToBytes(u"a", 1, 12345); }, "nxWideStringBufferToBytes/WideCharToMultiByte/1"},
@@ -160,6 +216,10 @@
   EXPECT_EQ(nxWideStringToStr(nxWideStringConcat(a, nxWideStringFromStr(u"cd"))), u"abcd");
   EXPECT_EQ(nxWideStringToStr(nxWideStringConcat({}, {})), u"");
   EXPECT_EQ(nxWideStringToStr(nxWideStringAppendChar(a, u'語')), u"ab語");
+  // The strings are counted, so a zero character inside one is kept.
+  const TnxWideString withZero = nxWideStringFromStr(std::u16string(u"a\0b", 3));
+  EXPECT_EQ(nxWideStringToStr(nxWideStringConcat(withZero, a)), std::u16string(u"a\0bab", 5));
+  EXPECT_EQ(nxWideStringToStr(nxWideStringAppendChar(withZero, u'c')), std::u16string(u"a\0bc", 4));
 }
 
 TEST(nxllWideString, LocaleMapping) {
@@ -171,6 +231,10 @@
   EXPECT_EQ(nxWideLCMapStringA(u"ｱいう", 1041, platform::LCMAP_KATAKANA), u"ｱイウ");
   // ... and loses what it does not: Greek is not in 1252.
   EXPECT_NE(nxWideLCMapStringA(u"\u03B1", 1033, platform::LCMAP_UPPERCASE), u"\u0391");
+  EXPECT_EQ(nxWideLCMapStringA(u"a日", 1033, platform::LCMAP_UPPERCASE), u"A?");
+  // The wide route, which is also the one chosen at start-up, maps the same letter.
+  EXPECT_EQ(nxWideLCMapStringW(u"\u03B1", 1033, platform::LCMAP_UPPERCASE), u"\u0391");
+  EXPECT_EQ(nxWideLCMapString(u"\u03B1", 1033, platform::LCMAP_UPPERCASE), u"\u0391");
   try {
     // Flags of 0 are expected to fail with code 11047. Here the Action is the routine name alone,
     // without an API or step.
